The chaining device benchmarks can report times that do not mean what their names say. When a MakeList run gives up at a chain that stays open, the short run is still reported as a normal time over the whole layer, and an error list without any closed shape passes the same way. The file also turns the loop prefetch of the shape ordering off for the whole process at start-up, so unrelated benchmarks in the same program are measured with it off. Failed runs should show up as benchmark errors, and the flag should hold only during each benchmark's own run.

The purpose of these benchmarks is to compare the forms A to E side by side, so each figure has to stand for the same completed work under the settings of its own form. I see two ways in which that can fail without any sign in the output. One is a run that does not finish its job, and the other is the process-wide flag `gShapeOrderingPrefetch`.

The first problem is in `Once`. It calls `ErrorList` or `MakeList`, both of which return a bool, and hands that bool to `benchmark::DoNotOptimize` and nowhere else. `Run` then passes the seconds straight to `SetIterationTime`. `MakeList` gives up at the first chain that does not close, as its comment says, so a false result means that most of the layer may never have been chained.

The effect is worse than a missing warning, because `Run` sets the items processed to the iterations times `L.Count()`. Take a form run at 10000 segments that meets an open chain early. With the present lines, the benchmark shows the short time up to that chain and an item rate that counts the full list for each iteration. The broken form therefore looks like the fastest one. With the new lines, the same run calls `SkipWithError` with a text that says a chain stayed open, and neither a time nor an item rate is recorded for that iteration.

The error list needs its own reading of the result. `ErrorList` returns `!Lists.IsEmpty()`, so false means that not a single chain closed. Open chains are normal on the dirty layer, so I cannot treat one of them as a fault. I only reject the case in which no list comes out at all, which says that the form under test is not chaining the layer.

For `MakeList` I add one more check after the clock has stopped. `Work` is refilled with the sorted loops when every chain has closed, so it should hold as many elements as it was given. A variant pool that reports itself empty too soon would return true and still skip work, and comparing `Work.Count()` with the count taken before the run exposes that. I compare with the count of `Work` and not with that of `L`, because `Work` is the list that the function actually receives.

None of this may disturb the measurement. The seconds are taken directly after the call and the `DoNotOptimize` on its result, just as they are today, and the checks come afterwards. Reading the count before the run also happens before `t0`. The copies that `ErrorList` makes stay inside its timed call, and the filling of `Work` stays outside the clock, so the remark that the two kinds of figure are not directly comparable still holds.

`Once` needs to return two things now, so it gives back a small struct, `TRunResult`, with the seconds and a fault text that is null for a good run. I considered a negative time as the marker, but that would force `Run` to guess the reason, and the reason is what somebody reading the output wants. Throwing is no better, because an exception would probably end the whole benchmark program, whereas `SkipWithError` marks one benchmark and lets the others run.

After `SkipWithError` the library expects the benchmark to leave its loop, so `Run` returns at once. That also skips `SetItemsProcessed`, which is right, since the item rate has no meaning for a failed run. The check happens on each iteration and costs a null test outside the measured time.

The second problem is `LoopPrefetchOff`. It is a namespace-scope constant whose initializer assigns false to `gShapeOrderingPrefetch`, so merely linking this file changes the setting for the whole process before `main` starts. Suppose the flag's own default is true. Any other benchmark in the program that sorts shapes then measures the library with the prefetch off, although nothing in that benchmark says so. The assignment is also fragile by itself: if the flag's definition ever needs dynamic initialization, the order between two translation units is unspecified, and the definition could overwrite the false.

The E benchmark has the matching weakness at its other end. It sets the flag to true, calls `Run`, and then writes false instead of the value it found. If `Run` throws, the flag stays true for whatever runs next. Both come from treating the flag as something that this file owns, while the declaration comment rightly calls it process-wide state.

I solve this with a scope object, `TLoopPrefetchScope`, created in `Run`. Its constructor uses `std::exchange` to set the wanted value and remember the old one, and its destructor writes the old one back, also while an exception unwinds. With a flag that starts as true, form B now sees false during its run and leaves true behind, and form E sees true and leaves true. With a flag that starts as false, E sees true and leaves false, which matches today's behaviour.

Each benchmark now states its setting in the call to `Run`, through the enum `TLoopPrefetch`. A defaulted second bool would be shorter, but `Run(s, false, true)` tells the reader nothing, and a default would again hide the setting on which the comparison between B and E depends. E becomes an ordinary one-line benchmark like the others, because the scope does what its two assignments did by hand. The `std::exchange` call needs `<utility>`, so I include it directly.

There is one visible consequence outside these benchmarks. Others in the same program now run with the flag's own value, so if that default is on, their figures may shift against older baselines. That is the intended correction, but it is worth knowing when old and new numbers are compared. The forms A to D still run with the flag off and E with it on, so the comparison here keeps its meaning.

To check the change, I would run all the benchmarks and expect no errors: corners on a clean layer are probably nudged by at most 0.45 of the tolerance, which keeps two ends at a corner within 900 units of each other against a window of 1000. I would then temporarily make a `MakeList` form meet an open chain and confirm that it is shown as an error with its text while the next benchmark still runs. For the flag, a check should read it before and after `Run` from both starting values, and also after a run that is skipped.

@@ -3,6 +3,7 @@
 // B: the library's (A without the prefetch hints); C: B without the lazy writes (every reversal
 // and joint written on the element at once); D: C on a one-store index. E: B with the loop
 // prefetch of the shape ordering after MakeListWithTolerance's chaining (off in A to D).
+// A run that gives up or loses elements is reported as an error of its benchmark, never as a time.
 #include "bench/ChainingDevicesVariants.h"
 #include "geometry/ChainPool.h"
 
@@ -11,19 +12,49 @@
 #include <chrono>
 
 // This flag is defined elsewhere and declared here by hand, so a change to its type or name must
-// be repeated in this declaration. It is process-wide state: a benchmark that sets it also affects
-// those that run after it.
+// be repeated in this declaration. It is process-wide state, so this file sets it only through
+// TLoopPrefetchScope, which puts back the value it found.
 extern bool gShapeOrderingPrefetch;
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
 // The same value sets the tolerance of the generated layer and the window of the chaining, so the
 // joints are made for the tolerance they are searched with.
 constexpr double cTol = 1000.0;
-// Off for every form but E (see geometry/ShapeOrdering.cpp).
-const bool LoopPrefetchOff = [] { return gShapeOrderingPrefetch = false; }();
+
+// The loop prefetch of the shape ordering during a run: off for every form but E.
+enum class TLoopPrefetch
+{
+  lpOff,
+  lpOn
+};
+
+// Sets the loop prefetch (see geometry/ShapeOrdering.cpp) for as long as the object lives, then
+// puts back the value found, also when the run ends by an exception.
+class TLoopPrefetchScope
+{
+public:
+  explicit TLoopPrefetchScope(TLoopPrefetch aPrefetch)
+      : FBefore(std::exchange(gShapeOrderingPrefetch, aPrefetch == TLoopPrefetch::lpOn))
+  {
+  }
+  ~TLoopPrefetchScope() { gShapeOrderingPrefetch = FBefore; }
+  TLoopPrefetchScope(const TLoopPrefetchScope&) = delete;
+  TLoopPrefetchScope& operator=(const TLoopPrefetchScope&) = delete;
+
+private:
+  const bool FBefore;
+};
+
+// One run: its seconds, and why they do not stand for a whole run (null when they do).
+struct TRunResult
+{
+  double Seconds = 0.0;
+  const char* Fault = nullptr;
+};
 
 // Builds each layer on first use and keeps it for the whole process, so the forms compared at one
 // size all chain identical input. The list is shared: callers must work on copies. The reference
@@ -86,8 +117,9 @@
   return !Lists.IsEmpty();
 }
 
-// Gives up at the first chain that does not close, before Work is cleared. Only when every chain
-// has closed is Work emptied and refilled with the sorted loops.
+// Gives up with false at the first chain that does not close, before Work is cleared; the time of
+// such a run says nothing about the layer. Only when every chain has closed is Work emptied and
+// refilled with the sorted loops, which then hold all the elements it had.
 template <class TPool, class TFamily>
 __attribute__((noinline)) bool MakeList(TBoardOutlineObjectList& Work, double T)
 {
@@ -111,53 +143,69 @@
   return true;
 }
 
-// Returns the seconds of one run. The element copies of ErrorList fall inside the timed call,
-// while filling Work for MakeList happens before the clock starts, so the two kinds of figure are
-// not directly comparable.
-template <class TPool, class TFamily>
-double Once(bool aErrorList, const TBoardOutlineObjectList& L)
-{
+// Times one run and checks its outcome after the clock has stopped. The element copies of
+// ErrorList fall inside the timed call, while filling Work for MakeList happens before the clock
+// starts, so the two kinds of figure are not directly comparable.
+template <class TPool, class TFamily>
+TRunResult Once(bool aErrorList, const TBoardOutlineObjectList& L)
+{
+  TRunResult Result;
   if (aErrorList)
   {
     TOutlineLists Lists(true);
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ErrorList<TPool, TFamily>(L, cTol, Lists));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bool Made = ErrorList<TPool, TFamily>(L, cTol, Lists);
+    benchmark::DoNotOptimize(Made);
+    Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Open chains are expected on a dirty layer; a layer without any closed one is not.
+    if (!Made)
+      Result.Fault = "ErrorList: no chain closed";
+    return Result;
   }
   TBoardOutlineObjectList Work;
   Work.AddDataFromList(L);
+  const int Given = Work.Count();
   const auto t0 = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(MakeList<TPool, TFamily>(Work, cTol));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  bool Made = MakeList<TPool, TFamily>(Work, cTol);
+  benchmark::DoNotOptimize(Made);
+  Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!Made)
+    Result.Fault = "MakeList: a chain stayed open, the run ended early";
+  else if (Work.Count() != Given)
+    Result.Fault = "MakeList: the loops do not hold all the elements";
+  return Result;
 }
 
 // The error list runs on the dirty layer and MakeList on the clean one, where an open chain would
-// end the run early.
-template <class TPool, class TFamily>
-void Run(benchmark::State& state, bool aErrorList)
+// end the run early. A faulty run ends the benchmark with an error, without time or item rate.
+template <class TPool, class TFamily>
+void Run(benchmark::State& state, bool aErrorList, TLoopPrefetch aPrefetch)
 {
   const TBoardOutlineObjectList& L = DevLayer(static_cast<int>(state.range(0)), aErrorList);
+  const TLoopPrefetchScope PrefetchScope(aPrefetch);
   for (auto _ : state)
-    state.SetIterationTime(Once<TPool, TFamily>(aErrorList, L));
+  {
+    const TRunResult Result = Once<TPool, TFamily>(aErrorList, L);
+    if (Result.Fault)
+    {
+      state.SkipWithError(Result.Fault);
+      return;
+    }
+    state.SetIterationTime(Result.Seconds);
+  }
   state.SetItemsProcessed(state.iterations() * L.Count());
 }
 
 // clang-format off
-void BM_Dev_A_Prefetch_ErrorList(benchmark::State& s) { Run<vA::TChainPool, vA::TChainFamily>(s, true); }
-void BM_Dev_B_Library_ErrorList(benchmark::State& s) { Run<::TChainPool, ::TChainFamily>(s, true); }
-void BM_Dev_C_EagerWrites_ErrorList(benchmark::State& s) { Run<vC::TChainPool, vC::TChainFamily>(s, true); }
-void BM_Dev_D_OneStoreIndex_ErrorList(benchmark::State& s) { Run<vD::TChainPool, vD::TChainFamily>(s, true); }
-void BM_Dev_A_Prefetch_MakeList(benchmark::State& s) { Run<vA::TChainPool, vA::TChainFamily>(s, false); }
-void BM_Dev_B_Library_MakeList(benchmark::State& s) { Run<::TChainPool, ::TChainFamily>(s, false); }
-void BM_Dev_C_EagerWrites_MakeList(benchmark::State& s) { Run<vC::TChainPool, vC::TChainFamily>(s, false); }
-void BM_Dev_D_OneStoreIndex_MakeList(benchmark::State& s) { Run<vD::TChainPool, vD::TChainFamily>(s, false); }
-void BM_Dev_E_LoopPrefetch_MakeList(benchmark::State& s)
-{
-  // Set only around this run, since the other benchmarks in the process expect the flag to be off.
-  gShapeOrderingPrefetch = true;
-  Run<::TChainPool, ::TChainFamily>(s, false);
-  gShapeOrderingPrefetch = false;
-}
+void BM_Dev_A_Prefetch_ErrorList(benchmark::State& s) { Run<vA::TChainPool, vA::TChainFamily>(s, true, TLoopPrefetch::lpOff); }
+void BM_Dev_B_Library_ErrorList(benchmark::State& s) { Run<::TChainPool, ::TChainFamily>(s, true, TLoopPrefetch::lpOff); }
+void BM_Dev_C_EagerWrites_ErrorList(benchmark::State& s) { Run<vC::TChainPool, vC::TChainFamily>(s, true, TLoopPrefetch::lpOff); }
+void BM_Dev_D_OneStoreIndex_ErrorList(benchmark::State& s) { Run<vD::TChainPool, vD::TChainFamily>(s, true, TLoopPrefetch::lpOff); }
+void BM_Dev_A_Prefetch_MakeList(benchmark::State& s) { Run<vA::TChainPool, vA::TChainFamily>(s, false, TLoopPrefetch::lpOff); }
+void BM_Dev_B_Library_MakeList(benchmark::State& s) { Run<::TChainPool, ::TChainFamily>(s, false, TLoopPrefetch::lpOff); }
+void BM_Dev_C_EagerWrites_MakeList(benchmark::State& s) { Run<vC::TChainPool, vC::TChainFamily>(s, false, TLoopPrefetch::lpOff); }
+void BM_Dev_D_OneStoreIndex_MakeList(benchmark::State& s) { Run<vD::TChainPool, vD::TChainFamily>(s, false, TLoopPrefetch::lpOff); }
+void BM_Dev_E_LoopPrefetch_MakeList(benchmark::State& s) { Run<::TChainPool, ::TChainFamily>(s, false, TLoopPrefetch::lpOn); }
 // clang-format on
 } // namespace
 
